readFile can report success with a mixture of two versions of a file. If another program rewrites a settings file or preset in place while we read it, the caller gets some old bytes and some new ones and takes them for a valid document. A file that is seen to change during its read should be read afresh, as far as the size cap leaves room. If it does not settle, the read should fail with an empty result, a plain reason and Failure::readError. A file then found larger than the cap is refused for its size. readStream stays as it is.

After the descriptor passes its fstat check, readFile hands it to readChunks and returns whatever comes back. The lambda it passes calls ::read once per chunk, and chunkSize is 65536, so any file longer than that takes several system calls. Nothing looks at the file again after the last of them. If somebody writes to the file between two of those calls, the early chunks come from one version and the later chunks from another, and the result is still ok.

That matters because of who calls this. PluginSettingsFile reads its settings through the overload with the Failure argument, and a settings file is something a second running instance may well be saving at the same moment. A mixed document probably fails to parse, or parses into something nobody saved, and either way it looks like bad content. Failure::readError exists for the opposite message: the read failed, this may pass, and it says nothing about the content. A file caught in the middle of a write belongs there.

To notice a change I need something cheap that moves when the content moves. The fstat before the read already fills info, so I can keep its size and modification time in a small ContentStamp, call fstat again after the read, and compare the two. Both calls go to the descriptor and not to the path, so they describe the file whose bytes I actually read.

I deliberately leave the status change time, st_ctime, out of the comparison. A program that saves by writing a new file and renaming it over the old name never touches the old content, and my descriptor still leads to that complete old file. The rename does update the old file's status change time, because its link count drops. Comparing that time would turn the safest way of saving into a false alarm, while size and modification time stay still.

I also do not compare the stated size with the number of bytes read. Some regular files, such as those under /proc, state a size of 0 and still hold text. They read successfully as long as their stamp stays the same, and a check against the byte count would reject them for no gain.

Once a change is noticed, the simplest answer is to fail at once. However, a small save is usually over very quickly, so a second pass will often get the finished document and spare the caller an error. I therefore seek back to the start and read again, with the stamp from the last fstat as the new reference. The limit is maxPasses, which is 3, because a file that some process appends to without pause must not keep the caller in the loop. I add no sleep between passes: this code may be called from any thread, and a caller that receives readError can choose its own moment to try again.

Reading again touches a promise in the header, namely that at most cap + 1 bytes are ever read. Three full passes would break it, and the header is not part of this work. So the passes share one allowance: passCap starts at maxBytes and shrinks by the bytes each completed pass has read. Another pass starts only if the file's current size fits in what is left. Since a pass may read one byte beyond its own cap, all the passes together still stay within maxBytes + 1.

The smaller cap needs care, because readChunks reports a file that exceeds it as refused for its size. On the first pass the cap is maxBytes, so that answer is right and goes back unchanged. On a later pass it only means that the file has outgrown the remaining allowance, and a reason built from passCap would name a limit the caller never gave. In that case I look at the fresh stamp: if the size is above maxBytes, the answer is the size refusal with the real cap, and otherwise it is the new reason with readError.

Take a settings file of 200,000 bytes under the default cap of 8 MiB, overwritten in place with another document of the same length just after the first chunk is read. Today the caller gets 65,536 bytes of the old document followed by 134,464 bytes of the new one, with success and Failure::none. With the check, the modification time differs after the pass, 8,188,608 bytes of the cap are left, and a second pass starts. If the writer has finished by then, that pass returns the new document alone.

Now take a cap of 10 bytes and a file of 6 bytes that grows to 8 just after its bytes have been read. Today the caller gets the 6 bytes and success. With the check, the sizes differ and only 4 bytes of the cap are left, which is less than 8, so there is no second pass. The caller gets an empty block, Failure::readError and "it changed while it was being read". Had the file grown to 12 bytes instead, the answer would be the refusal for being larger than 10 bytes.

The other failures should keep their present answers. The simulated error of the test seam sits inside the same read lambda, which moves into the new function as it is, and a read error returns at once without a further pass. A second fstat or a seek that fails becomes a readError with the system's own words. Each failure in the new function also leaves dest empty, as the header promises, because a completed pass has already filled it by the time the change is noticed.

There are limits to what a stamp can show. File systems record modification times with a certain granularity, so two writes of equal length within one tick can look like one. A program that has truncated the file and not yet written anything also leaves a short but stable file, and that still reads as an empty document. Catching those cases would need a lock or an agreement with the writer, which a reader of arbitrary files does not have. The check covers the common case of a write that lands visibly during the read.

The platforms differ in one detail: macOS calls the nanosecond modification time st_mtimespec and Linux calls it st_mtim. I keep that difference inside the ContentStamp constructor, so that the comparison itself is the same everywhere. Using whole seconds would avoid the conditional, but it would miss most saves that follow each other closely. The member is a timespec, so I include ctime for it.

A test can have one thread keep rewriting a file of several chunks with content of alternating lengths, each made of a single repeated letter, while another thread reads it. Timing decides how often a change falls inside a read, so the test should not demand a certain number of failures. It can check that any failure with readError leaves the block empty, and that a file replaced by rename during the reads always gives one complete version. The existing cases for folders, missing files, oversized files and simulated errors should pass as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 namespace
 {
     constexpr int chunkSize = 65536;
+    constexpr int maxPasses = 3;   // how often a file that changes under the read is read in all
     std::atomic<int> simulatedError { 0 };
     std::atomic<BoundedFileRead::Step> simulatedAt { BoundedFileRead::Step::read };
 
@@ -30,6 +32,32 @@
         return error == ENOENT || error == ENOTDIR || error == ELOOP;
     }
 
+    /** What moves when an open file's content is written: its size and its modification time. The status
+        change time is left out, as it also moves when another file is renamed over this one's name, which
+        leaves the content whole. */
+    struct ContentStamp
+    {
+        explicit ContentStamp (const struct stat& info) noexcept
+            : size ((juce::uint64) info.st_size),
+             #if JUCE_MAC
+              modified (info.st_mtimespec)
+             #else
+              modified (info.st_mtim)
+             #endif
+        {
+        }
+
+        bool operator== (const ContentStamp& other) const noexcept
+        {
+            return size == other.size
+                && modified.tv_sec == other.modified.tv_sec
+                && modified.tv_nsec == other.modified.tv_nsec;
+        }
+
+        juce::uint64 size;
+        struct timespec modified;
+    };
+
     juce::Result sizeFailure (size_t maxBytes)
     {
         return juce::Result::fail ("it is larger than " + BoundedFileRead::sizeText (maxBytes));
@@ -45,6 +73,11 @@
     juce::Result readFailure()
     {
         return juce::Result::fail ("it cannot be read (" + juce::String (std::strerror (errno)) + ")");
+    }
+
+    juce::Result changedFailure()
+    {
+        return juce::Result::fail ("it changed while it was being read");
     }
 
     // Reads through readSome (bytes read, 0 at the end, negative on an error) until the end or past
@@ -89,6 +122,55 @@
         int fd;
         ~Descriptor() { if (fd >= 0) ::close (fd); }
     };
+
+    // Reads the open file from its start, and again if its stamp moved meanwhile, so that dest does not
+    // mix two versions of it. All passes together read at most maxBytes + 1 bytes; a file that does not
+    // settle within them is a read error, as it may well be readable later.
+    juce::Result readUnchanged (int fd, ContentStamp before, juce::MemoryBlock& dest, size_t maxBytes, BoundedFileRead::Failure& failure)
+    {
+        using Failure = BoundedFileRead::Failure;
+        const auto readSome = [fd] (char* buffer, int numBytes)
+        {
+            if (simulatedFailureAt (BoundedFileRead::Step::read))
+                return (juce::int64) -1;
+            return (juce::int64) retryOnInterrupt ([&] { return ::read (fd, buffer, (size_t) numBytes); });
+        };
+        const auto fail = [&] (Failure kind, juce::Result reason)
+        {
+            dest.reset();
+            failure = kind;
+            return reason;
+        };
+
+        auto passCap = maxBytes;
+        for (int pass = 1;; ++pass)
+        {
+            const auto result = readChunks (readSome, dest, passCap, failure);
+            const auto pastCap = failure == Failure::refused;
+            if (failure == Failure::readError || (pastCap && pass == 1))
+                return result;
+
+            struct stat info {};
+            if (::fstat (fd, &info) != 0)
+                return fail (Failure::readError, readFailure());
+            const ContentStamp after (info);
+            if (! pastCap && after == before)
+                return result;
+
+            if (after.size > (juce::uint64) maxBytes)
+                return fail (Failure::refused, sizeFailure (maxBytes));
+
+            // A later pass may read only what the earlier ones left of the cap.
+            const auto left = passCap - dest.getSize();
+            if (pastCap || pass == maxPasses || after.size > (juce::uint64) left)
+                return fail (Failure::readError, changedFailure());
+            if (::lseek (fd, 0, SEEK_SET) != 0)
+                return fail (Failure::readError, readFailure());
+
+            passCap = left;
+            before = after;
+        }
+    }
 }
 
 juce::String BoundedFileRead::sizeText (juce::uint64 bytes)
@@ -161,11 +243,5 @@
     if (::fstat (in.fd, &info) != 0 || ! S_ISREG (info.st_mode))
         return kindFailure (info);
 
-    return readChunks ([fd = in.fd] (char* buffer, int numBytes)
-                       {
-                           if (simulatedFailureAt (Step::read))
-                               return (juce::int64) -1;
-                           return (juce::int64) retryOnInterrupt ([&] { return ::read (fd, buffer, (size_t) numBytes); });
-                       },
-                       dest, maxBytes, failure);
-}
+    return readUnchanged (in.fd, ContentStamp (info), dest, maxBytes, failure);
+}
